When a window is hidden or shown, UIWindow sends the appearance pair to its root controller alone. A controller presented over the root hears nothing, although it is the one the user sees go and return. A root whose view a full-screen presentation took out of the window is told it appears.

Hiding or showing a window should notify the controllers whose content it really hides or reveals, including presented ones. Showing runs from the root upwards, hiding from the topmost down, with every "will" before any "did". A controller in the middle of its own presentation or dismissal is left alone. Windows without presentations behave as before.

UIWindow::setHidden returns early for an unchanged value, stores the new one through the base setter, and then calls beginAppearanceTransition and endAppearanceTransition on root_. Nothing in it considers what is presented over the root, although topmostViewController in the same file already follows presentedViewController from root_ upwards. The window therefore knows how to find the controller the user is looking at, but does not tell it that the window has gone.

Take root A with B presented full screen in a visible window. The presentation engine takes A's view out of the window for that style, so A should already be disappeared and B appeared. With the present lines, setHidden(true) calls A with isAppearing false, which beginAppearanceTransition ignores by its contract because A's state would not change. B gets no call and still counts as appeared behind a hidden window. setHidden(false) then calls A with isAppearing true, so A hears viewWillAppear and viewDidAppear while B still covers it.

That second half is the worse one, because it leaves A marked as appeared when it is not. When B is dismissed later, the engine probably begins A's real appearance, and that call would be ignored as a repeat. A screen that refreshes itself in viewWillAppear would do so at the wrong moment and miss the right one.

The rule I want is that a controller follows the window when the window's visibility changes what the user sees of it. The topmost controller always qualifies, since nothing covers it. A controller that presents another one qualifies only while its view is still in this window, which separates a presenter behind an overlay from one that a full-screen presentation replaced. I can ask this directly with viewIfLoaded and window(), without loading a view as a side effect. Testing modalPresentationStyle instead would mean repeating the engine's knowledge of which styles remove the presenter's view, and a custom presentation controller could decide differently.

A simpler idea is to send the pair to topmostViewController only. That fixes the full-screen case but breaks the overlay case: with B over A in a style that keeps A's view in the window, A gets its callbacks today and should keep getting them. So I need the whole chain and a filter. With the rule above, the full-screen chain of A and B reduces to B. Hiding gives B its will and did disappear, showing gives B its will and did appear, and A hears nothing in either case.

For the overlay case both controllers stay in the list, so the order matters. On showing, the root goes first and the presented controller follows, as the views are stacked. On hiding I reverse the list, so that B hears viewWillDisappear before A does, while its presenter still counts as appeared. All begin calls run before any end call, which gives B will, A will, B did, A did. This matches how setRootViewController begins both transitions before it ends them.

A controller whose isBeingPresented or isBeingDismissed is true needs care. Its callbacks belong to the running transition, and a pair from the window in the middle could finish its disappearance early or announce an appearance for a controller that is leaving. I leave such a controller out, so during its transition it gets nothing from the window, as today. I should still check that the engine clears both flags once a transition completes, because the filter relies on it.

Callbacks are app code and may change the window. The present lines read root_ again for the end call, so a viewWillDisappear that sets the root to nullptr would make that call go through a null pointer. A list of shared_ptr taken before the first callback avoids this: the controllers stay alive, and each one that began also gets its end call. Without a root the list is empty and both loops do nothing, so the separate null check is no longer needed.

The walk along presentedViewController would now exist twice, so I want one file-local helper that returns the chain, and topmostViewController can take its last element. It still gives nullptr without a root and the same controller otherwise. The helpers belong in an unnamed namespace, since the class declaration does not need to know them. Three comments also speak of the root's callbacks only, the description at the top of the file, the one in the constructor and the one on the early return in setHidden, and all three need to cover the wider behaviour.

Tests should pin down the full-screen case in both directions, checking that B gets one pair each way and that A gets none. An overlay test should record the order of all four calls on hiding and on showing. A window with a plain root should keep its single pair, and a repeated setHidden with the same value should send nothing. Finally, a root that clears itself in viewWillDisappear should still receive viewDidDisappear.

@@ -3,18 +3,48 @@
  * application; destruction unregisters it. setRootViewController swaps the view tree in a fixed
  * order: dismiss the old tree's presentations, load the new view, begin both appearance
  * transitions, detach the old view, install the new view, then end both transitions. setHidden
- * sends the root's appear or disappear pair. Key status and the next responder come from the
- * application.
+ * sends the appear or disappear pair to the root and the controllers presented over it, leaving
+ * out those whose view a presentation took out of the window and those in a transition of their
+ * own. Key status and the next responder come from the application.
  */
 #include "platform/uikit/UIWindow.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIScreen.h"
 
 namespace platform {
 
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<UIViewController>>;
+
+// The root and the controllers presented over it, root first; empty without a root.
+ControllerList presentationChain(const std::shared_ptr<UIViewController>& root) {
+  ControllerList chain;
+  for (auto c = root; c; c = c->presentedViewController()) chain.push_back(c);
+  return chain;
+}
+
+// Whether showing or hiding `window` changes what the user sees of the controller.
+bool followsWindow(const UIViewController& controller, const UIWindow* window) {
+  // The callbacks of a controller being presented or dismissed belong to that transition.
+  if (controller.isBeingPresented() || controller.isBeingDismissed()) return false;
+  // Nothing covers the topmost controller.
+  if (!controller.presentedViewController()) return true;
+  // A full-screen presentation takes the presenter's view out of the window; other styles leave
+  // it there, behind the presented view.
+  const UIView* view = controller.viewIfLoaded();
+  return view && view->window() == window;
+}
+
+}  // namespace
+
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
-  // The base setter is called so the window starts hidden without the override's root appearance
+  // The base setter is called so the window starts hidden without the override's appearance
   // callbacks.
   UIView::setHidden(true);
   UIApplication::sharedApplication().registerWindow(this);
@@ -72,12 +102,17 @@
 }
 
 void UIWindow::setHidden(bool hidden) {
-  // An unchanged value returns early, so the root never gets a duplicate appear or disappear pair.
+  // An unchanged value returns early, so no controller gets a duplicate appear or disappear pair.
   if (hidden == isHidden()) return;
   UIView::setHidden(hidden);
-  if (!root_) return;
-  root_->beginAppearanceTransition(!hidden, false);
-  root_->endAppearanceTransition();
+  // The list keeps its controllers alive, so each one that begins also ends, even when a callback
+  // replaces the root or dismisses a presented controller.
+  auto affected = presentationChain(root_);
+  std::erase_if(affected, [this](const auto& c) { return !followsWindow(*c, this); });
+  // Showing goes from the root upwards, hiding from the topmost controller down.
+  if (hidden) std::reverse(affected.begin(), affected.end());
+  for (const auto& c : affected) c->beginAppearanceTransition(!hidden, false);
+  for (const auto& c : affected) c->endAppearanceTransition();
 }
 
 bool UIWindow::setFirstResponder(UIResponder* responder) {
@@ -97,9 +132,8 @@
 }
 
 std::shared_ptr<UIViewController> UIWindow::topmostViewController() const {
-  auto c = root_;
-  while (c && c->presentedViewController()) c = c->presentedViewController();
-  return c;
+  const auto chain = presentationChain(root_);
+  return chain.empty() ? nullptr : chain.back();
 }
 
 }  // namespace platform
